The replay list playthrough pauses a watched run only in order to quit it. Choosing CONTINUE in the pause menu during a playback is never tried, so a playback that advances during the pause, fails to resume or stops early afterwards would pass unnoticed. Please extend the playthrough so that the first run is also paused and continued. It should stand still while paused, go on from there to its end, and bring the player back to the list. The quit from the pause menu must stay covered as it is now.

The playthrough uses the pause menu once. It chooses the first run, lets it play for 40 frames, taps Q, checks that runState is kRunPaused, taps Down until the music task's counter2 is kCursorQuit, and taps X. After that it expects the list again. The other answer of the menu, Ogg_music::kCursorContinue, is not chosen in that sequence, and the header comment describes the same route: one run watched to its end, one left through the pause menu.

That leaves out the case a viewer probably meets most often. A playback reads its input from a log by frame index, so a pause is safe only if that index stands still and the reading resumes at the same place. KeyGet's own description says that a pause while watching is no part of the run. Quitting cannot show whether this holds, because the run is discarded right after the pause.

The index is directly readable. KeyGet has a public frameIndex, and RunGoing already looks the task up by TaskGroup::KeyGet. I add a small accessor, Keys, beside RunGoing, so the new checks can read the index without repeating the cast. I look the task up afresh for each reading instead of keeping a pointer, because tasks can be moved by the arena's compaction.

The pause sequence is now needed twice with a different answer, so it moves into a fixture helper, PauseAndChoose, which takes the cursor value to choose. The alternative is a second copy of the Q, Down and X steps in the test body, but then the two copies could drift apart. The helper keeps the existing checks: the paused state, the music task's presence and the cursor on the wanted entry before X is tapped. It also keeps the limit of three Down taps. If the cursor already stands on CONTINUE, the loop taps nothing, and X confirms at once.

The standstill check belongs in the helper too. It reads frameIndex once the pause is confirmed, steps 20 frames and expects the same value. The 20 frames matter for CONTINUE: with no Down taps needed, there would otherwise be no frames between the two readings, and the comparison would prove nothing. The quit case gets the same wait, which is harmless because the run is paused. Suppose the index is 41 when the pause takes hold. The present lines never read it, so a playback that drifts to 61 during those frames goes unnoticed. With the new check, 61 against 41 fails.

The continued run comes between the run watched to its end and the quit. At that point the list is back with its cursor on row 0, so Choose(0) starts from a state the test has just verified. The quit then follows a list reached by a normal end, as it does today, and the final RETURN still follows the quit. A separate test would need the whole way through the title again, for a situation this playthrough already reaches.

After the answer, the test requires runState to be kRunRunning and the run's tasks to be present. It then reads the index as played and counts the frames until RunGoing turns false. The sum of played and rest is compared with kFirst.frames minus 10, the same tolerance the existing playback check uses. I compare the sum because the tap on X itself lets some frames pass after the run resumes, and the exact number should not matter. The loop is bounded by kFirst.frames plus 50, so a run that never ends fails the check on RunGoing instead of hanging.

Take a recording of 150 frames as an example. If played is 47 and the run goes on for another 103 frames, the sum is 150, which is above the threshold of 140. If the playback breaks off one frame after the answer, the sum is 48 and the check fails. In the present lines neither outcome can be told apart, because this run is always quit.

A fatal failure inside a helper only returns from that helper, whereas the inline assertions stop the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a run that cannot be paused still ends the playthrough there. The standstill comparison is an EXPECT, because the rest of the route stays meaningful even if the index has drifted.

Finally, the test waits for the list within 10 frames, as it does after the first playback, and checks that the cursor is on row 0 again. The checks after the quit keep their place and their values. The header comment has to mention the pause and the continuation, since it is the description of the route that the test takes. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The replay list as a player meets it: from the title to the list of two recorded stage-0 runs,
-// the second one watched to its end and back on the list, the first one left through the pause
-// menu and back on the list again, then RETURN to the title.
+// the second one watched to its end and back on the list, the first one paused, continued and
+// watched to its end, then chosen again and left through the pause menu, and from the list RETURN
+// to the title.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,6 +124,8 @@
         return FindTaskByGroup(TaskGroup::Stage, 0) != nullptr &&
                FindTaskByGroup(TaskGroup::KeyGet, 0) != nullptr;
     }
+    // The task that plays the run back; looked up each time, as tasks can move.
+    static KeyGet* Keys() { return static_cast<KeyGet*>(FindTaskByGroup(TaskGroup::KeyGet, 0)); }
     // Moves the list's cursor to `row` and chooses it (after one frame with nothing held: a key held
     // as the list opens does nothing).
     void Choose(int32_t row) {
@@ -131,6 +134,24 @@
             Tap(kc::Down);
         }
         ASSERT_EQ(List()->Cursor(), row);
+        Tap(kc::X);
+    }
+    // Pauses the run being watched, sees it stand still, and takes `choice` in the pause menu.
+    void PauseAndChoose(int32_t choice) {
+        Tap(kc::Q); // the PAUSE key
+        ASSERT_EQ(runState, kRunPaused);
+        ASSERT_NE(Keys(), nullptr);
+        const int32_t pausedAt = Keys()->frameIndex;
+        for (int n = 0; n < 20; ++n) {
+            ASSERT_TRUE(Frame());
+        }
+        EXPECT_EQ(Keys()->frameIndex, pausedAt) << "a paused playback stands still";
+        auto* music = static_cast<Ogg_music*>(FindTaskByGroup(TaskGroup::OggMusic, 0));
+        ASSERT_NE(music, nullptr);
+        for (int n = 0; n < 3 && music->counter2 != choice; ++n) {
+            Tap(kc::Down);
+        }
+        ASSERT_EQ(music->counter2, choice);
         Tap(kc::X);
     }
 
@@ -184,22 +205,34 @@
     EXPECT_EQ(List()->Cursor(), 0);
     EXPECT_EQ(titlePhase, 1);
 
-    // The first run, left through the pause menu.
+    // The first run, paused and continued, still plays to its end.
+    Choose(0);
+    ASSERT_TRUE(WaitFor("the playback", 300, RunGoing));
+    for (int n = 0; n < 40; ++n) {
+        ASSERT_TRUE(Frame());
+    }
+    ASSERT_NO_FATAL_FAILURE(PauseAndChoose(Ogg_music::kCursorContinue));
+    ASSERT_EQ(runState, kRunRunning);
+    ASSERT_TRUE(RunGoing());
+    const int32_t played = Keys()->frameIndex;
+    int rest = 0;
+    while (RunGoing() && rest < kFirst.frames + 50) {
+        ASSERT_TRUE(Frame());
+        ++rest;
+    }
+    EXPECT_FALSE(RunGoing());
+    EXPECT_GE(played + rest, kFirst.frames - 10) << "the pause cut the playback short";
+    ASSERT_TRUE(WaitFor("the list after the continued playback", 10, ListUp));
+    EXPECT_EQ(List()->Cursor(), 0);
+
+    // The first run again, left through the pause menu.
     Choose(0);
     ASSERT_TRUE(WaitFor("the playback", 300, RunGoing));
     EXPECT_EQ(randomSeed, kFirst.seed);
     for (int n = 0; n < 40; ++n) {
         ASSERT_TRUE(Frame());
     }
-    Tap(kc::Q); // the PAUSE key
-    ASSERT_EQ(runState, kRunPaused);
-    auto* music = static_cast<Ogg_music*>(FindTaskByGroup(TaskGroup::OggMusic, 0));
-    ASSERT_NE(music, nullptr);
-    for (int n = 0; n < 3 && music->counter2 != Ogg_music::kCursorQuit; ++n) {
-        Tap(kc::Down);
-    }
-    ASSERT_EQ(music->counter2, Ogg_music::kCursorQuit);
-    Tap(kc::X);
+    ASSERT_NO_FATAL_FAILURE(PauseAndChoose(Ogg_music::kCursorQuit));
     ASSERT_TRUE(WaitFor("the list after the quit", 30, ListUp));
     EXPECT_EQ(runState, kRunRunning);
     EXPECT_FALSE(RunGoing());
